The heading grid tests leave three heading rules loosely covered. Nothing asks for the justification letter of a column directly, including a column past the end of the letters. No test follows a cell as column or row titles come and go, although that decides whether it is drawn as a heading and which justification it gets. Multi-line headings are checked only as computed text positions, so a heading that paints one line or ignores its justification would go unnoticed. Please cover all three, including the pixels of left-aligned and right-aligned headings.

The slots that surround `justifyOffset` and `headingCellsDrawTheirLines` cover the arithmetic of a justified text and the list of runs a heading produces. What I miss is the connection between those parts: which letter a column gets, which cells count as headings, and whether the runs of a heading arrive as pixels. All three are promises of the grid's public interface, so they can be tested without touching the grid itself.

The first gap is the letter lookup. `justifyOffset` feeds a letter straight into `hgrid::JustifyOffset`, so it says nothing about where the letter comes from. The interface defines `hgrid::JustLetter` as the column's character of the text in upper case, with a null character when the text is shorter. A mistake there, such as counting columns from 1, would surface only as misplaced text in a grid test, and the failure would not point to the lookup.

I therefore want a data-driven test for it, in the same style as `justifyOffset`. With the letters "lcr", column 0 must give `L`, column 1 must give `C` and column 2 must give `R`. With the letters "lr", column 2 must give a null `QChar`. An empty text must give a null `QChar` for column 0 as well. Today `justifyOffset` would pass whatever `JustLetter` returned for these inputs, because it never calls that function; with the new rows, each wrong letter fails under its own row name.

I also include a row for "xq" with column 1, which must give `Q`. The lookup does not judge letters; it only picks one and raises its case. `JustifyOffset` is the function that treats an unknown letter as no offset. Keeping that division visible in the tests helps whoever adds a new letter later.

The second gap is the heading rule. `IsHeadingCell` is documented as true for column 0 while `HRow` has items and for row 0 while `HCol` has items. The important word is "while": the answer depends on the current titles, not on `FixedRows`, and it has to change back when the titles go. None of the slots around this place is named for that rule, so I give it a test that walks one grid through the states.

The walk starts with three columns, three rows and no titles, where cells (0, 0), (1, 0) and (0, 1) are all ordinary cells. A single column title then has to turn the whole of row 0 into headings, including column 2, which has no title of its own. This is the easy case to get wrong, because an implementation could compare the column with the number of titles. Column 0 below the first row must stay ordinary until a row title exists.

With one row title added, cells (0, 1) and (0, 2) become headings while (1, 1) stays a data cell. When the column titles are cleared, (1, 0) has to fall back to a data cell, but the corner (0, 0) remains a heading because it also lies in column 0. Clearing the row titles as well ends the walk with no heading at (0, 0) or (0, 1).

A boolean alone does not prove that the drawing follows the rule, so I tie it to `CellTextRuns`. I set `ColJust` to "LR" and `ColHeadJust` to "RL", which gives column 1 opposite letters for its two roles. In a rectangle that starts at x = 10 and is 120 pixels wide, the text "Code" starts at x = 12 while the cell is a heading. Once the column titles are gone, it starts at 130 minus the text's width. I write the cell's text again after clearing the titles, so the test does not depend on whether the old heading text stays in the cell.

The third gap is painting. The pixel checks that end just before `currentRowIsReported` deal with a left-aligned cell, whose ink must start within 2 pixels of `left.left() + 2`. A multi-line heading takes a different route, since it draws several runs at different heights. A `DrawCell` that painted only the first run would probably pass every position test, because those look at the list of runs and not at the image.

For this I paint single cells into a `QImage` through the public `DrawCell` rather than grabbing the shown grid. A grab of the viewport would not obviously contain the heading row while that row is frozen in the header, and the header's height would then decide how many lines fit. With my own rectangle of 120 pixels by two font heights, the place of each line is known. No window has to be exposed either. The small helper for this belongs next to `inkColumns`, and it needs `QPainter` as a new include.

The owner's handler for `OnGetCellColor` supplies a white brush and black text, so any pixel that is not white is ink. I split the rectangle into an upper and a lower half, each one font height tall, and ask `inkColumns` about each half. For a left-aligned "WWW;WWW", both halves must have ink starting within 2 pixels of x = 12. For a right-aligned one, `rect.right()` is 129, so the ink in both halves must reach at least x = 126 and must start beyond x = 70, the middle of the cell.

I give `ColJust` the opposite letters in this test too, so a heading painted with the data letter lands on the wrong side and fails. The third column holds a plain "WWW". Its upper half must have ink and its lower half must have none, which shows that the ink found in the lower half for the other two columns really comes from the second line. Without that control, a stray mark in the cell could pass for a heading line.

Exact pixel positions would be too strict, because glyph shapes and antialiasing depend on the font in use. I keep the 2-pixel tolerance of the existing left-aligned check and allow 3 pixels on the right. I also leave the last pixel column of the cell out of the search, so that an edge line there is not taken for ink. `inkColumns` already skips the top and bottom rows of the rectangle it gets, which does no harm because the strokes of a capital W lie well inside a line.

One alternative is to extend the existing tests with more assertions. I prefer separate slots, because `justifyOffset` is a table about widths, and the existing paint test is about the owner's brush in a shown grid. Mixing the heading rules into either would make a failure harder to read. The existing checks stay as they are, and the grid needs no change, since every expectation follows from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,11 +18,15 @@
     void headingLines();
     void justifyOffset_data();
     void justifyOffset();
+    void justLetter_data();
+    void justLetter();
     void colJustIsStoredUpperCase();
     void headingsFillOnlyExistingCells();
     void headingCellsDrawTheirLines();
     void cellDataChangesOnlyTheShownText();
     void paintsWithTheOwnersBrushAndJustification();
+    void titlesDecideWhichCellsAreHeadings();
+    void headingCellsPaintTheirLines();
     void currentRowIsReported();
     void withoutFixedRowTheHeadingsScroll();
 };
@@ -66,6 +71,17 @@
     return columns;
 }
 
+// One cell drawn by the grid into a white image that reaches to the cell's bottom right corner.
+QImage paintedCell(THGrid &grid, int col, int row, const QRect &rect)
+{
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.DrawCell(painter, col, row, rect, {});
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Heading text splits at ';' and empty pieces are dropped, so outer and doubled separators vanish
@@ -116,6 +132,30 @@
     QFETCH(int, textWidth);
     QFETCH(int, offset);
     QCOMPARE(hgrid::JustifyOffset(letter, cellWidth, textWidth), offset);
+}
+
+// Column 0 takes the first letter. Letters come back in upper case, whether or not JustifyOffset
+// knows them, and a column past the end of the text has the null character.
+void TestHGrid::justLetter_data()
+{
+    QTest::addColumn<QString>("just");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("first") << "lcr" << 0 << QChar(u'L');
+    QTest::newRow("middle") << "lcr" << 1 << QChar(u'C');
+    QTest::newRow("last") << "lcr" << 2 << QChar(u'R');
+    QTest::newRow("upper case already") << "LCR" << 1 << QChar(u'C');
+    QTest::newRow("unknown letter") << "xq" << 1 << QChar(u'Q');
+    QTest::newRow("past the end") << "lr" << 2 << QChar();
+    QTest::newRow("no letters") << QString() << 0 << QChar();
+}
+
+void TestHGrid::justLetter()
+{
+    QFETCH(QString, just);
+    QFETCH(int, column);
+    QFETCH(QChar, letter);
+    QCOMPARE(hgrid::JustLetter(just, column), letter);
 }
 
 // Justification letters are stored upper-cased, one per column. Here column 0 gets X and column 1
@@ -301,6 +341,86 @@
              qPrintable(QString::number(leftInk.first())));
 }
 
+void TestHGrid::titlesDecideWhichCellsAreHeadings()
+{
+    THGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(3);
+    // Column 1 is right-aligned as data and left-aligned as a heading.
+    grid.setColJust(QStringLiteral("LR"));
+    grid.setColHeadJust(QStringLiteral("RL"));
+    const QFontMetrics metrics(grid.font());
+    const QRect rect(10, 0, 120, 18);
+
+    // Without titles even the fixed row holds ordinary cells.
+    QVERIFY(!grid.IsHeadingCell(0, 0));
+    QVERIFY(!grid.IsHeadingCell(1, 0));
+    QVERIFY(!grid.IsHeadingCell(0, 1));
+
+    // One column title is enough for the whole of row 0.
+    grid.setHCol({"Usage"});
+    QVERIFY(grid.IsHeadingCell(0, 0));
+    QVERIFY(grid.IsHeadingCell(2, 0));
+    QVERIFY(!grid.IsHeadingCell(0, 1));
+    grid.setCells(1, 0, QStringLiteral("Code"));
+    QCOMPARE(grid.CellTextRuns(1, 0, rect, metrics, {}).at(0).pos.x(), 12);
+
+    // One row title is enough for the whole of column 0.
+    grid.setHRow({"r1"});
+    QVERIFY(grid.IsHeadingCell(0, 1));
+    QVERIFY(grid.IsHeadingCell(0, 2));
+    QVERIFY(!grid.IsHeadingCell(1, 1));
+
+    // Without column titles row 0 is data again, except for the corner, which is in column 0.
+    grid.setHCol(QStringList());
+    QVERIFY(grid.IsHeadingCell(0, 0));
+    QVERIFY(!grid.IsHeadingCell(1, 0));
+    grid.setCells(1, 0, QStringLiteral("Code"));
+    QCOMPARE(grid.CellTextRuns(1, 0, rect, metrics, {}).at(0).pos.x(),
+             130 - metrics.horizontalAdvance(QStringLiteral("Code")));
+    grid.setHRow(QStringList());
+    QVERIFY(!grid.IsHeadingCell(0, 0));
+    QVERIFY(!grid.IsHeadingCell(0, 1));
+}
+
+void TestHGrid::headingCellsPaintTheirLines()
+{
+    THGrid grid;
+    grid.setColCount(3);
+    grid.setHCol({"WWW;WWW", "WWW;WWW", "WWW"});
+    // The data letters are the opposite ones, so a heading drawn with them ends up on the wrong side.
+    grid.setColHeadJust(QStringLiteral("lrl"));
+    grid.setColJust(QStringLiteral("RLR"));
+    connect(&grid, &THGrid::OnGetCellColor, &grid,
+            [](int, int, TGridDrawState, QBrush *brush, QFont *, QColor *color) {
+                *brush = QBrush(Qt::white);
+                *color = Qt::black;
+            });
+    const int lineHeight = QFontMetrics(grid.font()).height();
+    const QRect rect(10, 0, 120, 2 * lineHeight);
+    // The halves of the cell, one per line, without the cell's last pixel column.
+    const QRect firstLine(rect.left(), rect.top(), rect.width() - 1, lineHeight);
+    const QRect secondLine = firstLine.translated(0, lineHeight);
+    const QRgb white = QColor(Qt::white).rgb();
+
+    const QImage left = paintedCell(grid, 0, 0, rect);
+    const QImage right = paintedCell(grid, 1, 0, rect);
+    for (const QRect &line : {firstLine, secondLine}) {
+        const QList<int> leftInk = inkColumns(left, line, white);
+        QVERIFY(!leftInk.isEmpty());
+        QVERIFY(qAbs(leftInk.first() - (rect.left() + 2)) <= 2);
+        const QList<int> rightInk = inkColumns(right, line, white);
+        QVERIFY(!rightInk.isEmpty());
+        QVERIFY(rightInk.last() >= rect.right() - 3);
+        QVERIFY(rightInk.first() > rect.left() + rect.width() / 2);
+    }
+
+    // A heading of one line leaves the second half blank.
+    const QImage single = paintedCell(grid, 2, 0, rect);
+    QVERIFY(!inkColumns(single, firstLine, white).isEmpty());
+    QVERIFY(inkColumns(single, secondLine, white).isEmpty());
+}
+
 void TestHGrid::currentRowIsReported()
 {
     ShownGrid shown;
